The Language menu captions are the base names of the language files, such as "Russian" or "pt.br". Someone facing an interface in a language they cannot read may not recognise their own language there, because nothing in the menu gives its name as its speakers write it. Hovering over an item should show that native name as a tooltip when Qt can supply one for the file's English language name or language code. Items for which Qt has no such name, or whose native name merely repeats the caption, get no such tooltip. Captions, status tips and the "+ " mark stay as they are.

Build takes each "*.lng" entry, cuts the last extension and uses the resulting base for both the text and the status tip. The item therefore says only what the file is called. A Russian speaker who lands in an interface in another language has to know that "Russian" means русский. The menu is exactly where that person goes to fix the problem, so it is the right place to help.

The caption is the obvious spot for a native name, but it is not free to change. The main window passes an item's text to LanguageOf and stores the result in Settings.Language, so anything extra in the caption would end up in the setting. The status tip is not free either, because Mark rebuilds each caption from item->statusTip(). Both strings act as keys as well as labels.

The tooltip carries no such duty here. Build never sets it, so QAction::toolTip() currently falls back to a string derived from the text. A QMenu also does not display action tooltips unless toolTipsVisible is on, and it is off by default. Build therefore has to set the tip on the item and switch the property on for the menu. The property covers the whole menu, so any other action in it that has its own tooltip would start showing it too. Mark already expects the menu's actions to be language items, so that is probably harmless.

For the names themselves I prefer QLocale to a table in this file. The set of languages comes from the folder, so a hand-written table would be incomplete as soon as someone drops in a new file. QLocale::languageToString gives the English name of each language Qt knows, and nativeLanguageName gives the native one. Qt Core is already in use here, so the only addition is one include.

Two spellings of base names are worth recognising. The first is the English name, as in "English" and "Russian", which Build already compares against for the flags. The second is a code with an optional region, since the extension comment in Build mentions "pt.br" explicitly. I try the English name first and the code second. QLocale expects an underscore or a dash between language and region, so I turn dots and dashes into underscores before constructing the locale.

The lookup by name ignores letter case, although markedCaption respects it. The two comparisons answer different questions. Marking decides whether an item is the stored setting, and that rule stays strict. The tooltip only has to recognise a language, and "russian.lng" is as clearly Russian as "Russian.lng". Loosening this comparison cannot mark a wrong item, because its result goes nowhere except the tooltip.

One trap is the QLocale constructor that takes a language. When Qt has no data for that language, it hands out the default locale, so the item would show the native name of the user's system language. That is worse than no tip. I therefore check that the resulting locale really has the requested language, and otherwise return the C locale, which means "unknown" in these helpers. The constructor that takes a locale name already yields the C locale for an unknown code.

Take a folder with "Russian.lng" and "pt.br.lng" while the current language is "Russian". Today the first item has the text "+ Russian", the status tip "Russian" and no tooltip of its own, so toolTip() merely echoes the caption. The second has "pt.br" for both text and status tip. With the new behaviour the texts and status tips are identical, but the first item's tooltip is "русский". For the second, no English name matches "pt.br", so the code "pt_br" is tried and the tooltip becomes "português".

Names outside Qt's knowledge need no special branch in Build. For "Klingon" both lookups end in the C locale and nativeNameOf returns an empty string. Passing that to setToolTip leaves the action without an explicit tip, exactly as now. The same happens when the native name equals the base apart from letter case, as with "Afrikaans", because a tooltip repeating the caption is only noise. The exact wording belongs to Qt's locale data, so "English" may well come out as "American English"; I accept that rather than maintain exceptions.

Mark needs no new code. It only calls setText, and an explicit tooltip survives a change of text. That is also the right behaviour, since a language's own name does not depend on which language is current. I do want the comment there to say so, because the next reader may wonder why captions are rebuilt and tooltips are not. The lookup runs over Qt's language list once per file at Build time, which is negligible for a folder of language files.

A test should build a menu from files named "Russian.lng", "pt.br.lng" and "Klingon.lng". It should compare the first two tooltips with nativeLanguageName of the matching QLocale, not with literals, so that a Qt update does not break it. It should also check that toolTipsVisible is on, that the "Klingon" item's tooltip still follows its caption, and that calling Mark with another language leaves the Russian tooltip alone. The existing checks on LanguageOf are unaffected, since captions do not change.

@@ -3,6 +3,8 @@
  * flags. Build keeps each plain name in the item's status tip and derives the caption from it;
  * Mark later rebuilds the captions from those tips, so no separate list of languages is needed.
  * LanguageOf goes the other way, from a caption back to a name.
+ * The tooltip shows the language's name as its speakers write it, where Qt knows one. It is there
+ * for the reader alone: nothing is derived from it.
  */
 #include "lang/LanguageMenu.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 
@@ -26,12 +29,53 @@
     return hint == language ? kMark + hint : hint;
 }
 
+// The locale of the language with this English name, in any letter case; the C locale when Qt
+// knows no such language.
+QLocale localeOfEnglishName(const QString &name)
+{
+    for (int id = QLocale::C + 1; id <= QLocale::LastLanguage; ++id) {
+        const auto language = static_cast<QLocale::Language>(id);
+        if (QLocale::languageToString(language).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QLocale locale(language);
+        // For a language without locale data Qt hands out the default locale, whose native name
+        // would be that of another language.
+        return locale.language() == language ? locale : QLocale::c();
+    }
+    return QLocale::c();
+}
+
+// The locale of a language code with an optional region: "ru", "pt.br", "pt-BR". The C locale
+// when the code is unknown.
+QLocale localeOfCode(const QString &code)
+{
+    QString localeName = code;
+    localeName.replace(QLatin1Char('.'), QLatin1Char('_'));
+    localeName.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return QLocale(localeName);
+}
+
+// The name speakers of the language give it. Empty when base stands for no language Qt knows, or
+// when the native name would only repeat base.
+QString nativeNameOf(const QString &base)
+{
+    QLocale locale = localeOfEnglishName(base);
+    if (locale.language() == QLocale::C)
+        locale = localeOfCode(base);
+    if (locale.language() == QLocale::C)
+        return QString();
+    const QString native = locale.nativeLanguageName();
+    return native.compare(base, Qt::CaseInsensitive) == 0 ? QString() : native;
+}
+
 } // namespace
 
 QList<QAction *> Build(QMenu *language1, const QString &folder, const QString &current,
                        const QList<QPixmap> &flags)
 {
     QList<QAction *> items;
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    language1->setToolTipsVisible(true);
     QFileInfoList entries = QDir(folder).entryInfoList(
         {QStringLiteral("*.lng")}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     std::sort(entries.begin(), entries.end(),
@@ -44,6 +88,8 @@
         auto *item = new QAction(language1);
         item->setText(base);
         item->setStatusTip(base);
+        // An empty name leaves the item without a tooltip of its own.
+        item->setToolTip(nativeNameOf(base));
         item->setCheckable(true);
         if (base == QLatin1String("English") && flags.size() > 0)
             item->setIcon(flags.at(0));
@@ -66,7 +112,8 @@
 void Mark(const QMenu *language1, const QString &language)
 {
     // Overwrites the text of every action in the menu, so each must carry its name in the status
-    // tip.
+    // tip. The tooltip set by Build stays: a language's own name is the same whether or not it is
+    // the current one.
     for (QAction *item : language1->actions())
         item->setText(markedCaption(item->statusTip(), language));
 }
